The screen tests for streamed answers only cover a single stream that nothing interrupts. No test writes other output while an answer is live, and no test runs a second stream on the same terminal, although an agent session does both. The tall-answer test is also loose, because of the thirty printed items it compares only the first and the last. Please cover output arriving during a stream, including when the answer already fills the screen, and several streams in a row, and check every printed row of the tall answer. Existing checks must stay at least as strict.

The streamed-answer tests share one shape. They start a stream, append text, wait for the live region, call stop_streaming, write a "-- end --" line through the gate, and read the terminal back. That shape is good at showing what one answer leaves behind. It says nothing about what happens when something else reaches the terminal in the middle, or when the renderer is used again afterwards.

Both situations are ordinary for this renderer. OutputGate documents that text written while an overlay is attached is printed above it, with the overlay drawn again below. RichRenderer keeps its buffer between calls, so a later stream has to begin without the earlier text. The live region of a stream and the state kept by the renderer are where mistakes would appear, so I want real screens to pin both.

The tall-answer test has a smaller gap. It streams thirty list items on eight rows and then checks that there are 31 lines, that the first is "   • line 1", that index 29 is "   • line 30", and that no line contains "...". Suppose the printed answer showed line 17 twice and lost line 18. The count would still be 31, both ends would match, no ellipsis would appear, and the test would pass.

Comparing the whole result closes that gap. With the thirty rows built in a loop and the marker appended, the same faulty output differs at the eighteenth row and the test fails. The equality also implies each of the four old checks: the size, the first row, the thirtieth row and the absence of an ellipsis. Nothing is loosened by replacing them.

Before adding cases I want the ending in one place. Stopping the stream, writing the marker, waiting for it and calling all_lines is spelled out in the Markdown test, the tall test, expect_printed_in_place and the test with wide clusters. The new cases would add more copies, so I put the sequence in a member of Terminal, end_stream, which returns the lines. The marker matters because the reader runs on its own thread: once the marker is on the screen, everything written before it has been read as well.

One detail changes there. The copies use ASSERT_TRUE for the wait, which returns from the enclosing void function. A helper that returns a vector cannot do that, so it uses EXPECT_TRUE and adds the screen rows to the failure message. A missing marker still fails the test, and the comparison that follows fails too, because each caller expects the marker as the last line. The cluster test still asserts the size before it reads the last element, so continuing after a failure does not index an empty vector.

The loops that send an answer in pieces get a helper for the same reason. The Markdown test sends five bytes at a time and the escape test seven, each in two halves with a wait between them, and the first half needs a std::min so that it does not run past the middle. If the helper receives only the half it should send, substr shortens the last piece by itself. For a half of 12 bytes in pieces of 5, both forms send 5, 5 and 2 bytes, so the renderer receives the same calls as before.

The first new case writes to the gate while "first half" is live. One write ends in a newline and the other, "no newline", does not, because the gate promises to end such a text itself so that the overlay starts on a fresh line. The screen should show the two lines, then "  first half", then an empty row. I then append more text and check that the answer grows on the third row. If the gate failed to end the second text, the answer would run on behind it and the wait would never succeed.

That case also looks at the cursor, which should be hidden while the region is live and visible once the stream has ended. The Markdown test already makes this check for a quiet stream. Here it covers the redraw caused by a write from outside the renderer.

The second new case is the one I consider most fragile. On eight rows the tall answer occupies rows 0 to 6, with "..." on row 6 and the cursor on row 7. A line written above it cannot stay on the screen: the region is erased from the top, the line lands on row 0, and drawing seven rows again scrolls the screen by one. The terminal should then hold eight non-empty lines, with the tool line in the scrollback, "   • line 1" at index 1 and the ellipsis at index 7.

After the stream ends, the whole history must be the tool line, thirty items and the marker. An erase that is off by one row would either leave a piece of the live region behind or remove something above it, and the exact comparison catches both. I read all_lines here instead of separate rows because it takes the scrollback and the screen under one lock, so the check cannot observe half of a scroll.

The third case runs three streams on one terminal. The first shows "dropped answer" and ends with stop_streaming(false), the second shows "kept answer" and is printed, and the third shows "last answer". If the renderer kept the first text, the second live row would be "  dropped answerkept answer", and the wait for "  kept answer" would time out. With correct behaviour the terminal ends with the kept row, the last row and the marker. It also shows that dropping one answer does not stop the next from being printed.

I considered folding these checks into the existing tests, for example by writing a tool line in the middle of the Markdown answer. That would mix two causes of failure, and a broken table would look like a broken overlay. Separate cases with very short answers keep each expected screen to a few rows that can be checked by eye. The one exception needs a tall answer by its nature, and it shares the row builder with the existing tall test.

I leave out start_streaming(true), force_cleanup during a stream and an empty stream. The headers do not settle what each of them leaves on the screen, so a test would only record a guess. The expectations I do add follow from the gate's documented behaviour and from screens the present tests already accept, and all waiting goes through wait_until, so no case depends on a sleep.

@@ -45,7 +45,31 @@
           gate(OutputGate::for_fd(screen.slave())),
           console(std::make_shared<Console>(gate, screen.slave())),
           renderer(console, gate) {}
+
+    // Appends `text` to the running stream in pieces of `bytes` bytes, the last one
+    // as long as what is left; a piece may end inside a word or an escape code.
+    void stream(const std::string& text, std::size_t bytes) {
+        for (std::size_t i = 0; i < text.size(); i += bytes) renderer.append_text(text.substr(i, bytes));
+    }
+
+    // Ends the stream, writes the line "-- end --" after it and gives everything the
+    // terminal then holds, the lines scrolled off its top included. Once the marker
+    // is on the screen, all that was written before it has been read too.
+    std::vector<std::string> end_stream() {
+        renderer.stop_streaming();
+        gate.write("-- end --\n");
+        EXPECT_TRUE(screen.wait_until([&] { return count_rows(screen.rows(), "-- end --") == 1; }))
+            << common::join(screen.rows(), "\n");
+        return screen.all_lines();
+    }
 };
+
+// The rows of a Markdown list of the items "line 1" to "line <count>".
+std::vector<std::string> list_rows(int count) {
+    std::vector<std::string> rows;
+    for (int i = 1; i <= count; ++i) rows.push_back("   • line " + std::to_string(i));
+    return rows;
+}
 
 TEST(RichOutputScreen, SpinnerShowsAndLeavesNothing) {
     Terminal t(10, 60);
@@ -118,19 +142,15 @@
     t.renderer.start_streaming();
     const std::string answer = kAnswer;
     const std::size_t half = answer.find("```python");
-    for (std::size_t i = 0; i < half; i += 5)
-        t.renderer.append_text(answer.substr(i, std::min<std::size_t>(5, half - i)));
+    t.stream(answer.substr(0, half), 5);
     // While streaming, the table received so far is drawn.
     ASSERT_TRUE(t.screen.wait_until([&] { return t.screen.row(3) == "  ┃ Name  ┃ Value ┃"; }))
         << t.screen.row(0) << "\n"
         << t.screen.row(3);
     EXPECT_FALSE(t.screen.cursor_visible());
-    for (std::size_t i = half; i < answer.size(); i += 5) t.renderer.append_text(answer.substr(i, 5));
+    t.stream(answer.substr(half), 5);
     ASSERT_TRUE(t.screen.wait_until([&] { return count_rows(t.screen.rows(), "return x * 2") == 1; }));
-    t.renderer.stop_streaming();
-    t.gate.write("-- end --\n");
-    ASSERT_TRUE(t.screen.wait_until([&] { return count_rows(t.screen.rows(), "-- end --") == 1; }));
-    std::vector<std::string> rows = t.screen.all_lines();
+    std::vector<std::string> rows = t.end_stream();
     const std::vector<std::string> expected = {
         "  Result",
         "",
@@ -161,14 +181,10 @@
     ASSERT_TRUE(t.screen.wait_until([&] { return common::strip(t.screen.row(6)) == "..."; })) << t.screen.row(6);
     EXPECT_EQ(t.screen.row(0), "   • line 1");
     EXPECT_EQ(t.screen.row(5), "   • line 6");
-    t.renderer.stop_streaming();
-    t.gate.write("-- end --\n");
-    ASSERT_TRUE(t.screen.wait_until([&] { return count_rows(t.screen.rows(), "-- end --") == 1; }));
-    std::vector<std::string> all = t.screen.all_lines();
-    ASSERT_EQ(all.size(), 31u);
-    EXPECT_EQ(all.front(), "   • line 1");
-    EXPECT_EQ(all[29], "   • line 30");
-    EXPECT_EQ(count_rows(all, "..."), 0);
+    // Printed whole: every item once and in order, the ellipsis gone.
+    std::vector<std::string> expected = list_rows(30);
+    expected.push_back("-- end --");
+    EXPECT_EQ(t.end_stream(), expected);
 }
 
 // The pieces of `shown` (the answer's visible form) in rows of `columns`,
@@ -193,12 +209,9 @@
 // The stream ends and its answer, printed, takes the live region's place: the
 // terminal holds `expected` and what comes next, nothing of the region left behind.
 void expect_printed_in_place(Terminal& t, const std::vector<std::string>& expected) {
-    t.renderer.stop_streaming();
-    t.gate.write("-- end --\n");
-    ASSERT_TRUE(t.screen.wait_until([&] { return count_rows(t.screen.rows(), "-- end --") == 1; }));
     std::vector<std::string> printed = expected;
     printed.push_back("-- end --");
-    EXPECT_EQ(t.screen.all_lines(), printed);
+    EXPECT_EQ(t.end_stream(), printed);
 }
 
 // A long run without blanks holding colour codes: the live region wraps it by
@@ -215,11 +228,10 @@
     t.renderer.start_streaming();
     const std::size_t half = answer.size() / 2;
     // Chunks of seven bytes cut the codes apart.
-    for (std::size_t i = 0; i < half; i += 7)
-        t.renderer.append_text(answer.substr(i, std::min<std::size_t>(7, half - i)));
+    t.stream(answer.substr(0, half), 7);
     ASSERT_TRUE(t.screen.wait_until([&] { return t.screen.row(0) == expected[0] && !t.screen.row(1).empty(); }))
         << common::join(t.screen.rows(), "\n");
-    for (std::size_t i = half; i < answer.size(); i += 7) t.renderer.append_text(answer.substr(i, 7));
+    t.stream(answer.substr(half), 7);
     ASSERT_TRUE(t.screen.wait_until([&] { return shows_live_rows(t.screen, expected); }))
         << common::join(t.screen.rows(), "\n");
     expect_printed_in_place(t, expected);
@@ -296,10 +308,7 @@
                    }) == static_cast<long>(c.rows);
         })) << common::join(t.screen.rows(), "\n");
         EXPECT_EQ(answer_rows(t.screen.rows()), c.rows);
-        t.renderer.stop_streaming();
-        t.gate.write("-- end --\n");
-        ASSERT_TRUE(t.screen.wait_until([&] { return count_rows(t.screen.rows(), "-- end --") == 1; }));
-        const std::vector<std::string> all = t.screen.all_lines();
+        const std::vector<std::string> all = t.end_stream();
         EXPECT_EQ(answer_rows(all), c.rows);
         ASSERT_EQ(all.size(), c.rows + 1) << common::join(all, "\n");
         EXPECT_EQ(all.back(), "-- end --");
@@ -315,6 +324,71 @@
     t.gate.write("next\n");
     ASSERT_TRUE(t.screen.wait_until([&] { return t.screen.row(0) == "next"; }));
     EXPECT_EQ(t.screen.all_lines(), std::vector<std::string>{"next"});
+}
+
+// Output arriving while an answer streams goes above it, a text without a final
+// newline on a line of its own; the answer goes on growing below and is printed
+// there when the stream ends.
+TEST(RichOutputScreen, LinesPrintedDuringAStreamedAnswerStayAboveIt) {
+    Terminal t(10, 60);
+    t.renderer.start_streaming();
+    t.renderer.append_text("first half");
+    ASSERT_TRUE(t.screen.wait_until([&] { return shows_live_rows(t.screen, {"  first half"}); }))
+        << common::join(t.screen.rows(), "\n");
+    t.gate.write("tool output line\n");
+    t.gate.write("no newline");
+    ASSERT_TRUE(t.screen.wait_until([&] {
+        return shows_live_rows(t.screen, {"tool output line", "no newline", "  first half"});
+    })) << common::join(t.screen.rows(), "\n");
+    EXPECT_FALSE(t.screen.cursor_visible());
+    t.renderer.append_text(" and second half");
+    const std::vector<std::string> expected = {"tool output line", "no newline", "  first half and second half"};
+    ASSERT_TRUE(t.screen.wait_until([&] { return shows_live_rows(t.screen, expected); }))
+        << common::join(t.screen.rows(), "\n");
+    expect_printed_in_place(t, expected);
+    EXPECT_TRUE(t.screen.cursor_visible());
+}
+
+// An answer that fills the screen leaves no room above it: a line printed then
+// scrolls off the top, once, and takes no row of the live region with it.
+TEST(RichOutputScreen, LinePrintedAboveATallAnswerScrollsOffOnce) {
+    Terminal t(8, 40);
+    t.renderer.start_streaming();
+    for (int i = 1; i <= 30; ++i) t.renderer.append_text("- line " + std::to_string(i) + "\n");
+    ASSERT_TRUE(t.screen.wait_until([&] { return common::strip(t.screen.row(6)) == "..."; })) << t.screen.row(6);
+    t.gate.write("tool output line\n");
+    ASSERT_TRUE(t.screen.wait_until([&] {
+        const std::vector<std::string> all = t.screen.all_lines();
+        return all.size() == 8 && all.front() == "tool output line" && all[1] == "   • line 1" &&
+               common::strip(all[7]) == "...";
+    })) << common::join(t.screen.all_lines(), "\n");
+    std::vector<std::string> expected = list_rows(30);
+    expected.insert(expected.begin(), "tool output line");
+    expect_printed_in_place(t, expected);
+}
+
+// Streams one after another on the same terminal: none shows text of the one
+// before, and an answer that was dropped does not keep the next from being printed.
+TEST(RichOutputScreen, EachStreamStartsWithoutTheTextBeforeIt) {
+    Terminal t(10, 40);
+    t.renderer.start_streaming();
+    t.renderer.append_text("dropped answer");
+    ASSERT_TRUE(t.screen.wait_until([&] { return shows_live_rows(t.screen, {"  dropped answer"}); }))
+        << common::join(t.screen.rows(), "\n");
+    t.renderer.stop_streaming(false);
+
+    t.renderer.start_streaming();
+    t.renderer.append_text("kept answer");
+    ASSERT_TRUE(t.screen.wait_until([&] { return shows_live_rows(t.screen, {"  kept answer"}); }))
+        << common::join(t.screen.rows(), "\n");
+    t.renderer.stop_streaming();
+
+    t.renderer.start_streaming();
+    t.renderer.append_text("last answer");
+    const std::vector<std::string> expected = {"  kept answer", "  last answer"};
+    ASSERT_TRUE(t.screen.wait_until([&] { return shows_live_rows(t.screen, expected); }))
+        << common::join(t.screen.rows(), "\n");
+    expect_printed_in_place(t, expected);
 }
 
 TEST(RichOutputScreen, PanelAndToolLine) {
